Finding the cell under a point, or the cells that meet a rectangle, goes wrong at cell edges when the cell pitch has a fraction. A point exactly where a cell starts can be taken for the gap before it, and a rectangle that ends exactly there can count that cell as met. Very large rectangles also push the range arithmetic beyond what an int holds. Both lookups should agree with the edges where the cells are laid out, for any finite coordinate. Results for whole-number pitches within the grid must stay as they are.

LatticeIndex and LatticeRange both divide a coordinate by view.cellPitch and trust floor or ceil of the quotient. The model documents that cell (r, c) lies at pitch × c, pitch × r, with fractions kept, so the true edges are products. Dividing such a product by the pitch does not always give the whole number back: the product is rounded once and the quotient again, and the result can fall just to either side of it. floor and ceil then turn an error in the last bit into a whole cell.

A side of 12.2 and a gap of 2 give a pitch of 14.2. Column 3 starts at 3 × 14.2, which is 42.599999999999994 in double precision. Divided by 14.2, that comes out just below 3, so floor gives 2. The offset from column 2 is then about 14.2, which is not less than the side, and LatticeIndex returns 0. The first coordinate of column 3 is therefore reported as a gap.

The range has the mirror image. With a pitch of 14.3, column 3 starts at 42.900000000000006, and dividing that by 14.3 comes out just above 3. For a rectangle whose `to` is exactly that start, ceil gives 4 and `last` becomes 3, although the range is half-open and should stop at column 2. CellGridWidget.cpp takes a CellSpan from an area's edges, so an extra cell there probably costs only some repainting, but the answer is still wrong.

LatticeRange has a second weakness: it casts to int before std::max and std::min hold the value to 1..32. LatticeIndex does its bounds check first, but a rectangle edge at 1e12 with a pitch of 14 gives a quotient of about 7e10. Converting that to a 32-bit int is undefined behaviour, so the clamp comes too late to help.

I could add a small epsilon before floor and ceil, but its size would be arbitrary, and it would move points that really lie just outside a cell into it. Instead I keep the quotient as a guess only and let the products decide. LastStartingBy clamps the floored quotient to 0..32 while it is still a double, casts it, and then moves one step up or down if the neighbouring start says so. One step is enough, because the rounding error is far smaller than a cell. Looping over all 32 starts would also be correct, but the guess keeps the lookup at constant cost.

Both questions then rest on that helper. LatticeIndex accepts the cell if t lies before its end. LatticeRange takes the cell that spans `from`, or otherwise the next one, and steps `last` back when that cell starts exactly at `to`. With pitch 14.2, the guess of 2 is raised to 3 because 3 × 14.2 is not greater than t, and LatticeIndex returns 3. With pitch 14.3, the cell found at `to` is 3, its start equals `to`, and `last` becomes 2.

The boundary cases need care. A pitch of zero or less makes the helper return 0, which still gives index 0 and the range {1, 0}. A zero-width range inside a cell still names that cell, as it does now, and I leave that alone because a caller may rely on it. Ranges that miss the grid stay empty but carry tamer numbers: with pitch 14 and side 12, a `from` of 1000 gives 33 instead of 71, and a `to` of 0 gives 0 instead of -1. The reasoning relies on the side not exceeding the pitch, which holds because the gap setting is clamped to 0..100.

Tests should pin the starts at pitches 14.2 and 14.3, using the computed products rather than the literals 42.6 and 42.9, which are different doubles. A rectangle reaching to 1e12 should end at cell 32. The existing expectations with whole-number coordinates should hold unchanged: at pitch 14 and side 12, the range 26 to 28 still falls entirely in a gap, and 26 to 42 still meets only cell 2.

@@ -5,28 +5,47 @@
 
 namespace {
 
-// The row or column whose cell spans coordinate t, or 0 in a gap or off the grid.
-int LatticeIndex(const DesignViewModel& view, double t) {
+constexpr int kCellsPerAxis = 32;
+
+// Where cell i begins and ends along either axis, as the layout places it.
+double CellStart(const DesignViewModel& view, int i) {
+    return view.cellPitch * i;
+}
+double CellEnd(const DesignViewModel& view, int i) {
+    return CellStart(view, i) + view.cellSide;
+}
+
+// The last lattice index whose cell starts at or before t, or 0 when none does.
+int LastStartingBy(const DesignViewModel& view, double t) {
     if (view.cellPitch <= 0) {
         return 0;
     }
-    const double i = std::floor(t / view.cellPitch);
-    if (i < 1 || i > 32 || t - i * view.cellPitch >= view.cellSide) {
-        return 0;
+    // The quotient can round across a whole number, so it only says where to look; the starts of
+    // the cells decide. It is held to the lattice before it becomes an int.
+    int i = static_cast<int>(std::clamp(std::floor(t / view.cellPitch), 0.0, double{kCellsPerAxis}));
+    if (i < kCellsPerAxis && CellStart(view, i + 1) <= t) {
+        ++i;
+    } else if (i > 0 && CellStart(view, i) > t) {
+        --i;
     }
-    return static_cast<int>(i);
+    return i;
+}
+
+// The row or column whose cell spans coordinate t, or 0 in a gap or off the grid.
+int LatticeIndex(const DesignViewModel& view, double t) {
+    const int i = LastStartingBy(view, t);
+    return i > 0 && t < CellEnd(view, i) ? i : 0;
 }
 
 // The first and last lattice index whose cell meets [from, to).
 std::pair<int, int> LatticeRange(const DesignViewModel& view, double from, double to) {
-    if (view.cellPitch <= 0) {
-        return {1, 0};
-    }
     // Cell i spans [pitch × i, pitch × i + side); it meets the range when it starts before `to`
     // and ends after `from`.
-    const int first = static_cast<int>(std::floor((from - view.cellSide) / view.cellPitch)) + 1;
-    const int last = static_cast<int>(std::ceil(to / view.cellPitch)) - 1;
-    return {std::max(1, first), std::min(32, last)};
+    const int atFrom = LastStartingBy(view, from);
+    const int first = atFrom > 0 && from < CellEnd(view, atFrom) ? atFrom : atFrom + 1;
+    const int atTo = LastStartingBy(view, to);
+    const int last = atTo > 0 && CellStart(view, atTo) >= to ? atTo - 1 : atTo;
+    return {first, last};
 }
 
 } // namespace
